Several settings warnings leave users guessing about what they wrote.

- An "avSerializer" that is not an object is reported as missing.
- A "destinations" given as a single string is reported as no destinations.
- A destination entry that is not a string is skipped without a word.
- A "sourceId" that is not a number silently counts as a buffer number.
- An unrecognised serializer "type" is not quoted.
- Long warnings are cut short, which loses the advice at their end.

Each of these cases should be reported with the written value, and warnings should arrive whole. Settings without these mistakes should get the same warnings as today.

The warnings exist so that someone can correct a settings file before a run, so each should point at what that person wrote. Several do not. When the normalised `avSerializer` is not a map, `CheckDestinations` says there is no "avSerializer", although the same branch is taken when the key is present with a string or a list. The reader then looks for a missing key that is plainly in the file.

The destinations have the same weakness. The present loops gather an entry only when `IsString()` holds, and they skip any other entry without a message. If nothing was gathered, the text says that the serializer has no destinations. That text also covers `destinations` written as one bare string, because `IsContainer()` is false for a string. Writing the URI directly instead of putting it in a list is an easy slip, and the current answer hides it.

Two more cases concern values that lose their meaning on the way. A `sourceId` that is not numeric becomes 0 in `SourceId`, and nothing reports it, so a later message about a shared buffer can name a buffer the user never chose. An unaccepted serializer type leads to a message listing the accepted spellings, but it does not quote the one that was given. With several streams configured, that costs a search.

Quoting more values makes the limit in `Format` matter more. It prints into a 1024-byte array, so a message stops after 1023 characters. The consequence and the advice come after the quoted value, so a long value pushes out the most useful part. I therefore measure first with `vsnprintf` on a copied `va_list`, size a string to fit, and print into that. The copy is needed because a `va_list` cannot be reused after the measuring call. If measuring fails, the format text itself is returned, so a warning is never empty. A larger fixed array would only move the cut, and shortening the quoted values would add a rule that nobody needs.

The written values have to come from the raw tree, because normalisation probably replaces some of them. An unaccepted type, for instance, probably reaches `CheckDestinations` only as "unknown". I give `stream_t` a `raw` pointer to the element as written, and a small helper, `Written`, returns the value under a key, or null when the map or the key is absent. The pointer refers into the tree passed to `FindSettingsWarnings`, which outlives the local `streams` vector, so there is no lifetime problem. The alternative is to pass `rawVideo` down and repeat the `IsMap` and `HasKey` tests at each use. The check for whether "M" was given already does that by hand, so it moves to the helper with the same meaning.

I keep the existing conditions on the normalised settings and let the raw tree choose only the wording, because the normalised settings are what the encoder will use. So the `avSerializer` branch is still entered only when the normalised value is not a map, and the bare-string wording is used only when no URI was gathered. Basing those two decisions on the raw tree could produce a warning about something that normalisation has already repaired. The `sourceId` check does look at the raw value, since its purpose is to say that the value was not a number, but the buffer it names is the computed `stream.sourceId`.

Take `"avSerializer": {"type": "flv", "destinations": "file:///tmp/a.flv"}` on an enabled `video1`. The present lines find no container, gather nothing and say `video1: "avSerializer" has no destinations: the stream is encoded but sent nowhere`. The new lines find the string in the raw tree and say `video1: "destinations" is "file:///tmp/a.flv", not a list or map of URIs: the stream is encoded but sent nowhere`. The consequence is unchanged, but the cause is now the real one.

Now take `"destinations": [5]`. Today this gives the same "has no destinations" text. After the change there are two sentences: entry 0 of "destinations" is 5, not a URI string, and will be left out; and the serializer has no usable destinations. If a valid URI stands next to the 5, today nothing mentions the 5 at all, while the new lines report it and continue with the URI. Entries under string keys are named by their quoted key, so a map is as easy to follow as a list.

For the type, I leave the current sentence intact and append a clause. A type written as "FLV", if it arrives as "unknown", ends with `it is given as "FLV"`, and a missing one ends with `no "type" is given`. Appending keeps the list of accepted spellings where it was, so anything that looks for that sentence still finds it. The "has no destinations" wording is likewise unchanged when the destinations are absent or empty.

Callers do notice some differences. `cmd_run.cpp` and `cmd_settings.cpp` both take the returned vector, and it can now hold extra sentences for a non-numeric `sourceId` and for destination entries that are not strings. Warnings can also exceed 1023 characters. If the settings check turns any warning into a failing exit status, which still has to be checked, files with these mistakes would begin to fail it. I consider that right, since the values are not used as written.

There are edge cases on the quiet side. A missing `sourceId` stays silent, because `Written` returns null for it, and so does any numeric one. A boolean `sourceId` is not numeric in `Variant`, so it is reported. A JSON null is a present value, so `"avSerializer": null` is reported as null instead of as missing. An element that is enabled without having been written has a null `raw`, and every use of that pointer goes through `Written`, which accepts null.

Tests should pin down a string `avSerializer` against a missing one, a bare-string `destinations`, and a list mixing a number with a valid URI. They should also cover a `sourceId` of "1", which must be quoted along with the buffer actually used, and a type written with the wrong case. One more test should use a value well over 1024 characters and assert that the end of the sentence survives. A correct configuration should be run beside them to show that it gains no warnings.

@@ -26,12 +26,21 @@
 namespace enc = vesk::encoder;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Messages longer than 1023 characters are cut short by vsnprintf.
+// Messages keep their full length: the advice stands at the end, after quoted values of any size.
 std::string Format(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text = format;  // returned as it is when vsnprintf fails
+  if (length >= 0) {
+    // One more for the terminating zero that vsnprintf writes.
+    text.resize((size_t)length + 1);
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize((size_t)length);
+  }
   va_end(args);
   return text;
 }
@@ -40,6 +49,7 @@
 struct stream_t {
   const char* name;
   enc::BaseVideoEncoderSettings* element;
+  const Variant* raw;  // the element as written; null when it was not given
   bool isH264;
   bool setsUpBuffer;  // video1..3 and mjpg size the source buffer they read
   bool encoded;       // mjpg is not encoded while mjpg1 is enabled
@@ -52,6 +62,19 @@
   const Variant& value = element["sourceId"];
   // A missing or non-numeric sourceId counts as 0, so such streams all share buffer 0.
   return value.IsNumeric() ? (unsigned)value : 0u;
+}
+
+// The value written under key in a raw map; null when the map or the key is not there.
+const Variant* Written(const Variant* map, const char* key) {
+  return map != nullptr && map->IsMap() && map->HasKey(key) ? &(*map)[key] : nullptr;
+}
+
+// "sourceId" given but not as a number: the stream uses a buffer the user did not name.
+void CheckSourceId(const stream_t& stream, std::vector<std::string>& out) {
+  const Variant* written = Written(stream.raw, "sourceId");
+  if (written == nullptr || written->IsNumeric()) return;
+  out.push_back(Format("%s: \"sourceId\" is %s, not a number: it counts as source buffer %u", stream.name,
+                       written->ToJson().c_str(), stream.sourceId));
 }
 
 // "enabled" given but not as true/false: the library reads it as false.
@@ -90,7 +113,14 @@
 
 void CheckDestinations(stream_t& stream, bool audioEnabled, std::vector<std::string>& out) {
   Variant& serializer = (*stream.element)["avSerializer"];
+  const Variant* written = Written(stream.raw, "avSerializer");
   if (!serializer.IsMap()) {
+    if (written != nullptr && !written->IsMap()) {
+      out.push_back(Format("%s: \"avSerializer\" is %s, not an object with \"type\" and \"destinations\": "
+                           "the stream is encoded but sent nowhere",
+                           stream.name, written->ToJson().c_str()));
+      return;
+    }
     out.push_back(Format("%s: no \"avSerializer\": the stream is encoded but sent nowhere", stream.name));
     return;
   }
@@ -100,22 +130,42 @@
   const Variant& destinations = serializer["destinations"];
   std::vector<std::string> uris;
   // Destinations may be a list or a map; string values under both numeric and string keys are
-  // gathered.
+  // gathered, and a value of any other kind is warned about.
+  bool unusable = false;
+  auto gather = [&](const std::string& key, const Variant& value) {
+    if (value.IsString()) {
+      uris.push_back((std::string)value);
+      return;
+    }
+    unusable = true;
+    out.push_back(Format("%s: entry %s of \"destinations\" is %s, not a URI string: it will be left out",
+                         stream.name, key.c_str(), value.ToJson().c_str()));
+  };
   if (destinations.IsContainer()) {
     for (auto it = destinations.num_begin(); it != destinations.num_end(); ++it)
-      if (it->second.IsString()) uris.push_back((std::string)it->second);
+      gather(std::to_string(it->first), it->second);
     for (auto it = destinations.str_begin(); it != destinations.str_end(); ++it)
-      if (it->second.IsString()) uris.push_back((std::string)it->second);
+      gather("\"" + it->first + "\"", it->second);
   }
   if (uris.empty()) {
-    out.push_back(Format("%s: \"avSerializer\" has no destinations: the stream is encoded but sent nowhere",
-                         stream.name));
+    const Variant* list = Written(written, "destinations");
+    if (list != nullptr && !list->IsContainer()) {
+      out.push_back(Format("%s: \"destinations\" is %s, not a list or map of URIs: the stream is encoded "
+                           "but sent nowhere",
+                           stream.name, list->ToJson().c_str()));
+    } else {
+      out.push_back(Format("%s: \"avSerializer\" has no %sdestinations: the stream is encoded but sent nowhere",
+                           stream.name, unusable ? "usable " : ""));
+    }
     return;
   }
   if (type == "unknown") {
+    const Variant* writtenType = Written(written, "type");
+    std::string given = "no \"type\" is given";
+    if (writtenType != nullptr) given = "it is given as " + writtenType->ToJson();
     out.push_back(Format("%s: \"avSerializer\" type is not one of flv, extendedFlv, rtmp, vesk, mjpg, "
-                         "passThrough (spelt so): the stream will not be built",
-                         stream.name));
+                         "passThrough (spelt so): the stream will not be built; %s",
+                         stream.name, given.c_str()));
     return;
   }
   for (const std::string& uri : uris) {
@@ -200,6 +250,7 @@
     stream_t stream;
     stream.name = names[i];
     stream.element = elements[i];
+    stream.raw = Written(rawVideo, names[i]);
     // By index into names: 0 to 2 are H.264, and 0 to 3 set up their buffer, so mjpg1 and mjpg2
     // never do.
     stream.isH264 = i < 3;
@@ -208,14 +259,14 @@
     stream.sourceId = SourceId(*elements[i]);
     stream.width = elements[i]->width();
     stream.height = elements[i]->height();
+    CheckSourceId(stream, out);
     streams.push_back(stream);
   }
 
   for (stream_t& stream : streams) {
     if (!stream.isH264) continue;
     auto& h264 = static_cast<enc::H264VideoEncoderSettings&>(*stream.element);
-    bool given = rawVideo != nullptr && (*rawVideo)[stream.name].IsMap() &&
-                 (*rawVideo)[stream.name].HasKey("M");
+    bool given = Written(stream.raw, "M") != nullptr;
     // An M other than 1 passes only with lowDelay; the raw tree tells whether the value came from
     // the default.
     if (h264.M() != 1 && !video.lowDelay()) {
